When a request has to open the remote connection, the status line keeps saying "Loading View..." for the whole attempt, so a slow server looks like a hung program. While connecting, the status line should name the data source and the connect time limit if one is set, replacing any message left by the BEFORE CONNECT hook. "Loading View..." should return before the AFTER CONNECT hook. Sites should also be able to name the data source in their own "Server Connection Error" text through %C1%. If a connection string is used or no data source is set, say "the server". The shipped warning text stays as it is.

vxsetvue puts "Loading View..." on the status line as its first action and does not touch the status line again in the connection branch. That branch hands pf_rmcto to the manager as nConnectTimeout and then calls connect, which probably blocks until the server answers or the limit passes. During that time the user sees a text about loading a view, although nothing is being loaded yet. The information that would explain the wait, namely the data source and the limit, is already at hand in the same function.

The refused case has a similar gap. The warning goes out as vxmsgsvc with the key alone. The message service fills %C1% to %C9% in a row's text from its second argument, so a site that rewords the "Server Connection Error" row has no way to say which server refused. Passing the name as that second argument closes the gap, and the service already supports it.

I want one name for both places, so a small helper decides it. The plain case is the trimmed pf_rmdsrc. When pf_usestr is on and pf_connstr is not blank, the connection string may lead somewhere other than the data source, so naming pf_rmdsrc could mislead. I could look for a SERVER= or DSN= part in the string, but such strings also carry logins, and quoted values make splitting them error-prone. The general words "the server" are honest there, and they also serve when pf_rmdsrc is blank.

The moment of the message matters. pf_rmdsrc is read only after the BEFORE CONNECT hook, which means that a configuration program can still change it there. If I built the text before the hook, the status line could name a source that is not the one used. So I read the source once after the hook, show the message, and pass the same string to connect. The cost is that a status message set by the hook itself is now replaced during the attempt, and the request should say so openly.

For the limit I ask the manager for nConnectTimeout instead of reading pf_rmcto again. The manager received its value before the hook, so a hook that changes pf_rmcto afterwards does not affect the attempt, whereas a hook that changes the manager's property probably does. The property is therefore the better source for what the user is told. A limit below one second, including 0, gives no time in the text, because 0 conventionally means that there is no limit and "up to 0 seconds" would be wrong. Fractions are cut to whole seconds, and 1 gets the singular word.

Take pf_rmdsrc "SALES  ", pf_rmcto 15 and no connection string. Today the status line reads "Loading View..." throughout connect. With the new lines it reads "Connecting to SALES (up to 15 seconds)..." during connect and "Loading View..." again afterwards. If the server refuses, a site row with the text "No answer from %C1%." receives "SALES" as its first value, where today it receives no values at all. With pf_usestr on, a filled pf_connstr and pf_rmcto 0, the status line reads "Connecting to the server..." and the warning is given "the server".

Restoring the old text belongs directly after the password is overwritten and before the AFTER CONNECT hook. That way a status message that the hook sets survives, as it does today, and the version probe that may follow runs under the familiar text. Since "Loading View..." is now needed twice, a tiny function holds it so that the two cannot drift apart. The restore does not depend on the outcome, so a refused connection does not leave "Connecting to" on the line behind the warning box.

I leave the text given to msgsvcverify alone. That call only adds a row when the table has none, so changing the shipped wording would give new installations one text and existing ones another. Passing a value to a row without a place for it should be harmless, since the service describes the values as going into the marked places. One small limit remains: the service separates values by "~", so a data source name containing that character would be split over two places. Such a name is unlikely, and altering it for display would show a name that does not exist.

The parameters passed to connect keep their values and order: the trimmed source, the user, the password and the connection string. The deciding test is still nConnection below 1, and the function still returns true. This matters because vxreqedt.cpp and runverbs.cpp stop when vxsetvue answers false. Requests that do not enter the connection branch show the same single status message as before. Neither the password nor the connection string enters the new texts, as the helper only checks whether the string is empty.

A test should record the status messages around a connect and expect "Loading View...", then the connecting text, then "Loading View..." again, for an accepted and for a refused attempt. It should cover the limits 0, 1 and 15, a blank data source, and a filled connection string that must not appear in any text. A further case should change pf_rmdsrc in the BEFORE CONNECT hook and expect the new name. Finally, a message row containing %C1% should show the data source after a refusal, while the default row keeps its present wording.

@@ -1,11 +1,15 @@
 /*
  * Brings a request to the point where it can run: if it works on remote data and no connection is
  * open, the preference set's limits and login go to the connection manager, which then tries to
- * connect. A refused connection only produces a warning. The setup hook and the configuration
+ * connect. During the attempt the status line names the data source and the time limit. A refused
+ * connection only produces a warning, which is given the same name. The setup hook and the configuration
  * check follow in either case. Settings, request variables and the typed password are read from
  * run-wide state, so logon and preference loading must come first.
  */
 #include "shell/vxsetvue.h"
+
+#include <cstdint>
+#include <string>
 
 #include "runtime/expr/chars.h"
 #include "runtime/runtime.h"
@@ -25,6 +29,29 @@
 
 std::string trimmed(std::string_view s) {
   return std::string(rt::chars::trim(s));
+}
+
+// The status message of this step; a connection attempt replaces it only while it lasts.
+void showLoading() {
+  vxmessag(Value::text("Loading View..."));
+}
+
+// What the user is told the program connects to. A connection string may lead elsewhere than the data
+// source and may hold a login, so with one (or without a data source) the name stays general.
+std::string serverLabel(const std::string& source, const std::string& connStr) {
+  return source.empty() || !connStr.empty() ? std::string("the server") : source;
+}
+
+// The status message during a connection attempt. A timeout under one second names no limit: 0 stands
+// for an unlimited wait.
+std::string connectingText(const std::string& server, double timeout) {
+  std::string text = "Connecting to " + server;
+  const int64_t seconds = static_cast<int64_t>(timeout);
+  if (seconds == 1)
+    text += " (up to 1 second)";
+  else if (seconds > 1)
+    text += " (up to " + std::to_string(seconds) + " seconds)";
+  return text + "...";
 }
 
 // A missing variable comes back as a default Value, so callers can test its type without a
@@ -47,10 +74,11 @@
 }
 
 bool vxsetvue(const Value& reload) {
-  vxmessag(Value::text("Loading View..."));
+  showLoading();
   vxsqlconmgr* mgr = sqlManager();
   const Value& verb = named("rq_optbtn");
   bool failed = false;
+  std::string server;  // the name shown for the connection; set when one is tried
   // The order matters: the manager is tested for null and the verb for text before either is used.
   if (mgr && verb.isText() && verbConnects(verb.asString()) && flagSetting("pf_rmon") && mgr->nConnection() < 1) {
     mgr->set("nConnectTimeout", Value::number(numberSetting("pf_rmcto")));
@@ -71,9 +99,15 @@
     std::string connStr = flagSetting("pf_usestr") ? trimmed(textSetting("pf_connstr")) : std::string();
 
     hook("BEFORE CONNECT");
-    mgr->connect(Value::text(trimmed(textSetting("pf_rmdsrc"))), Value::text(uid), Value::text(pwd),
-                 Value::text(connStr));
+    // The data source is read after the hook, which may still change it, so the status line names the
+    // one that is used. The limit is the manager's own, since that is what the attempt runs under.
+    const std::string source = trimmed(textSetting("pf_rmdsrc"));
+    server = serverLabel(source, connStr);
+    vxmessag(Value::text(connectingText(server, mgr->num("nConnectTimeout"))));
+    mgr->connect(Value::text(source), Value::text(uid), Value::text(pwd), Value::text(connStr));
     pwd.assign(pwd.size(), '\0');
+    // Before the hook, so that a status message of the configuration program stays.
+    showLoading();
     hook("AFTER CONNECT");
     // The connection number decides success, since the result of connect is not looked at.
     if (mgr->nConnection() < 1)
@@ -85,7 +119,8 @@
     msgsvcverify("Server Connection Error", "OK",
                  "There was a problem communicating with the server. You can continue - but you may not be "
                  "able to view your results.");
-    vxmsgsvc(Value::text("Server Connection Error"));
+    // The text above has no place for the name; a site's own row can show it with %C1%.
+    vxmsgsvc(Value::text("Server Connection Error"), Value::text(server));
   }
   hook("REQUEST SETUP");
   vxcfgchk();
